The case editor load benchmark measures one case: a patient with five tumours and twenty filed abstracts. Its single figure per engine mixes the cost of opening any case with the cost that grows with the number of tumours and abstracts. When the figure moves, nobody can tell which part moved.

Please also measure, on each engine, the load of a patient with one tumour and one filed abstract, reported under a figure of its own. The smaller case should get the same kind of completeness check as the large one. The existing benchmark should keep its name, its figure's name and the case it loads.

The benchmark times one call, `controller.loadCase()`, and reports the average as `ms_per_case` with the engine in the counter name. The case behind that figure is fixed inside the fixture: `shape.tumors = 5` and `shape.abstracts = 20`. So there is one figure for each engine, and it always describes the same long history.

A load has a part that any case pays and a part that grows with its records. From the program's record objects I know that loading a case costs three queries whatever its number of tumours and abstracts, so the fixed part certainly includes those round trips. The growing part is probably reading the rows and building the outline entries. With one size measured, a change in `ms_per_case` can come from either part, and the benchmark gives no help in deciding which.

A second, much smaller case separates the two. One tumour and one abstract is the least that still has a record of each kind, so the load takes the same steps with almost no repetition. If both figures rise by about the same number of milliseconds, the fixed part grew. If only the full case rises, the cost per tumour or abstract grew.

I considered a larger case instead, say ten tumours and sixty abstracts. It would show growth as well, but abstract k takes its values from record 5 + k, so sixty abstracts would reach record 65, and the generated file would probably have to grow with it. The small case needs only record 6 for its abstract, and the full case already uses that record as its abstract 1. Going smaller therefore asks nothing new of the generated data.

The size becomes a small value, `CaseSize`, with the two counts and a function that gives the outline entries of the whole case. `Fixture` takes it beside the engine and copies the counts into `shape`. The alternative of a second fixture would repeat the schema, layout and connection setup for the sake of two numbers, and the two copies could drift apart until their figures were no longer comparable.

The rule that places abstracts needs care, because it contains a literal 5: abstract k goes to tumour 1 + (k - 1) % 5. For the full case, abstract 1 gives tumour 1 and abstract 20 gives 1 + 19 % 5, which is tumour 5, exactly as today. For the smallest case there is just abstract 1, and 1 + 0 % 5 gives tumour 1, the one tumour that exists. The rule is thus right for both sizes without being altered.

It would not be right for every size. One tumour with two abstracts would send abstract 2 to tumour 2, which such a case does not have. I could let the lambda capture the number of tumours, but that relies on `abstractTumor` accepting a lambda with a capture, which I would still have to check, and neither size needs it. I prefer to leave the lambda alone and state the restriction in the comment above it, where someone adding a third size will be working.

The completeness check has to follow the size. Today it compares `controller.outline().size()` with 26, which is 1 + 5 + 20. If a smallest case ran under that line, a complete outline of three entries would satisfy 3 < 26 and be skipped with "the case did not load whole". With the limit taken from the size, the full case still computes 26, while the smallest computes 1 + 1 + 1 = 3: an outline of three entries passes, and one of two entries is refused with the same message. I convert the outline's size to `int` before comparing, because the limit is now an `int` value instead of a literal, and an unsigned size could otherwise draw a sign comparison warning.

The loop moves into a shared function, `loadCaseOfSize`, which takes the size and the counter name. Both benchmarks then time the same call in the same way, with the clock started just before `loadCase()` and read just after it. `LoadCaseIntoEditor` stays as a short function that passes the full case and `ms_per_case`, so anything that selects the benchmark by name or compares its counter over time keeps working. The new one, `LoadSmallestCaseIntoEditor`, reports `ms_per_smallest_case`. A separate counter name matters because two different workloads under one name could be confused wherever results are collected by counter.

I register the second benchmark through `QUENDLE_ENGINE_BENCHMARK` with the same millisecond unit, in the same form as the present registration. Passing the sizes as benchmark arguments was another possibility, but it would probably change the displayed name of the existing benchmark, and I would have to check how the macro treats arguments. Two named functions avoid both questions. The price is one more database built per engine, and since the fixture is constructed before the loop, that work lengthens the run but does not enter the reported time.

Some comments become false or incomplete and have to change with the code. The opening comment describes a single case, the comment on the abstract rule speaks only of five tumours with four abstracts each, and the comment on the outline check spells out a sum that holds for one size. Each should say what applies to both sizes, with the worked numbers kept where they help.

No separate test seems necessary, because the benchmark checks its own result in every iteration. What should be pinned down is that the full case still demands 26 outline entries and the smallest demands three, and both follow from `outlineEntries()`. When the benchmarks are next run, I would confirm that the smallest case also gets past the other checks in the loop on each engine; it probably does, since it has a patient, a tumour and an abstract to show.

@@ -1,6 +1,8 @@
-// Opening one case in the case editor on each engine over the delivered layout: a patient with five
-// tumours and twenty filed abstracts, every item column filled, loaded into the outline and the
-// three grids (all fields).
+// Opening one case in the case editor on each engine over the delivered layout, every item column
+// filled, loaded into the outline and the three grids (all fields). Two sizes are measured: the
+// full case, a patient with five tumours and twenty filed abstracts, and the smallest case, a
+// patient with one tumour and one filed abstract. The smallest case shows what opening any case
+// costs; what the full case takes beyond it is the cost of its further tumours and abstracts.
 #include "main/case_editor/CaseController.h"
 #include "main/case_editor/CaseEditorState.h"
 #include "main/core/CoreState.h"
@@ -26,8 +28,22 @@
 // The one patient the generated case is written under and that every iteration loads.
 constexpr std::int64_t kPatient = 1;
 
+// How many tumours and filed abstracts the generated case holds under its one patient.
+struct CaseSize {
+    int tumors;
+    int abstracts;
+
+    // The outline entries of the whole case: the patient, every tumour and every abstract.
+    constexpr int outlineEntries() const { return 1 + tumors + abstracts; }
+};
+
+// A long history: four abstracts to each of five tumours.
+constexpr CaseSize kFullCase{5, 20};
+// One record of each kind, the least that gives each of the three grids a record of its own.
+constexpr CaseSize kSmallestCase{1, 1};
+
 // Each engine gets its own database holding the schema, the layout's case tables, project 1 and
-// one generated case. The constructor ends by handing the connection to the program's global
+// one generated case of the given size. The constructor ends by handing the connection to the program's global
 // state, which the controller works through.
 struct Fixture {
     db::testkit::TestDatabase database;
@@ -35,7 +51,7 @@
     std::shared_ptr<dataobjects::NAACCRInfo> layout;
     std::shared_ptr<dataobjects::RecordObjectFactory> factory;
 
-    explicit Fixture(db::Engine engine) : database(engine)
+    Fixture(db::Engine engine, const CaseSize& size) : database(engine)
     {
         // main.sql is applied before main-rows.sql.
         setup::applySchema(*conn, "main.sql");
@@ -52,12 +68,14 @@
         const auto file = dataobjects::testkit::generateRecordFile(*layout, options);
         dataobjects::testkit::GeneratedCase shape;
         shape.patientId = kPatient;
-        shape.tumors = 5;
-        shape.abstracts = 20;
+        shape.tumors = size.tumors;
+        shape.abstracts = size.abstracts;
         shape.numberTumors = true;
-        // Abstract k comes from record 5 + k and goes to tumour 1 + (k - 1) % 5. Abstracts 1 to 5
-        // land on tumours 1 to 5, abstract 6 goes back to tumour 1, and so on, so each of the five
-        // tumours gets four abstracts.
+        // Abstract k comes from record 5 + k and goes to tumour 1 + (k - 1) % 5. In the full case
+        // abstracts 1 to 5 land on tumours 1 to 5, abstract 6 goes back to tumour 1, and so on, so
+        // each of the five tumours gets four abstracts. In the smallest case abstract 1 comes from
+        // record 6 and goes to tumour 1, the only one. A size with fewer than five tumours must
+        // have no more abstracts than tumours, or the rule names a tumour the case lacks.
         shape.abstractRecord = [](int k) { return 5 + k; };
         shape.abstractTumor = [](int k) { return 1 + (k - 1) % 5; };
         dataobjects::testkit::writeGeneratedCase(*conn, *factory, *layout, file, shape);
@@ -77,11 +95,13 @@
     ~Fixture() { core::resetCoreState(); }
 };
 
-void LoadCaseIntoEditor(benchmark::State& state, db::Engine engine)
+// Loads a case of the given size once per iteration and reports the milliseconds of one load under
+// the given counter name.
+void loadCaseOfSize(benchmark::State& state, db::Engine engine, const CaseSize& size, const char* counter)
 {
     // The fixture and controller are built before the loop, so the setup work never counts toward
     // the time.
-    Fixture f(engine);
+    Fixture f(engine, size);
     case_editor::CaseController controller(f.layout, f.factory, f.conn.get());
     double ms = 0;
     for (auto _ : state) {
@@ -92,9 +112,9 @@
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = controller.loadCase();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // 1 patient + 5 tumours + 20 abstracts = 26 outline entries, so fewer than 26 means part
-        // of the case is missing.
-        if (!loaded || controller.outline().size() < 26) {
+        // The full case has 1 patient + 5 tumours + 20 abstracts = 26 outline entries, the smallest
+        // 1 + 1 + 1 = 3; fewer than the size asks for means part of the case is missing.
+        if (!loaded || static_cast<int>(controller.outline().size()) < size.outlineEntries()) {
             state.SkipWithError("the case did not load whole");
             break;
         }
@@ -106,8 +126,22 @@
     }
     // kAvgIterations divides the summed milliseconds by the iteration count, giving ms per load.
     // The counter name carries the engine.
-    state.counters[bench::counterName("ms_per_case", engine)] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters[bench::counterName(counter, engine)] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The full case: the fixed cost of a load and the cost of many tumours and abstracts together.
+void LoadCaseIntoEditor(benchmark::State& state, db::Engine engine)
+{
+    loadCaseOfSize(state, engine, kFullCase, "ms_per_case");
 }
 QUENDLE_ENGINE_BENCHMARK(LoadCaseIntoEditor, b->Unit(benchmark::kMillisecond));
 
+// The smallest case: close to the fixed cost alone. Its counter has a name of its own, so its
+// figure is never taken for the full case's.
+void LoadSmallestCaseIntoEditor(benchmark::State& state, db::Engine engine)
+{
+    loadCaseOfSize(state, engine, kSmallestCase, "ms_per_smallest_case");
+}
+QUENDLE_ENGINE_BENCHMARK(LoadSmallestCaseIntoEditor, b->Unit(benchmark::kMillisecond));
+
 } // namespace
